The idle menu test only checks that the program uses little processor time. A program that has ended, hangs, or has moved on to another menu also uses little, so the measurement can pass without measuring an idle menu at all. The test should also require that the program is still there at the end of the measured five seconds, that its main thread kept waking up during them, and that the same menu is still the last one shown. The existing limit of 0.35 of a core and the clean exit stay required.

The test reads the program's user and system time, sleeps five seconds, reads it again and requires the difference divided by the wall time to stay below 0.35. That bound is one-sided. It catches a loop that spins, but a low figure is taken as proof of good pacing whatever its cause. The two assertions on the readings only require that the first is not negative and that the second is not smaller than the first, so equal readings are accepted.

Equal readings are what a dead program gives. When a child process ends and its parent has not yet collected it, Linux keeps its entry under /proc as a zombie, with its times frozen. Suppose the program has used 3.00 seconds at the first reading and ends right after it. The second reading is 3.00 as well, the share is 0 divided by about 5, and 0 is below 0.35. Only the final `Quit` check can still object. It probably does so after a crash, but a program that ended by itself with exit code 0 may well get past it too. Even when `Quit` does fail, the failure says nothing about the measurement having been worthless.

The state letter that settles this is already in the text being read. It is the first field after the closing bracket of the command name, field 3 of the stat line, and the present loop skips it together with fields 4 to 13. I read it into a `char` and start the skipping at 4, so the next two numbers are still fields 14 and 15, the user and system times. In the example above the state at the second reading is `Z`, and the test stops there with the log attached. Checking only the second sample is enough, because a process that has ended does not come back.

A hang needs a different signal, because a thread blocked forever is in the ordinary sleeping state, just like a paced loop between two frames. I considered requiring the processor time to grow, but it is counted in clock ticks, commonly a hundredth of a second, and a very cheap idle loop should not be punished for being cheap. The count of voluntary context switches in /proc's status file fits better: it goes up each time the thread gives up the processor to wait. For the process itself that file reports the main thread, which is probably where the menu loop runs.

I require more than one such wait per second of wall time. A loop paced near sixty frames a second makes about 300 waits in five seconds, a rate of 60, while a blocked thread goes from, say, 900 to 900 and gives 0. The threshold sits far below the expected rate on purpose, so that a loaded machine or a sanitizer build does not trip it. If the count cannot be read, both samples keep -1, the difference is 0 and the check fails instead of passing silently.

The third gap is the menu itself. The test is about an idle menu, so a front end that moved on during the measurement would make the figure describe something else. `ShownMenu` in the test support returns the menu that the log last showed. I take its answer before the first sample and compare it with the answer afterwards, which avoids spelling out in a second place how the log names the menu.

Since one reading now has three parts, `CpuSeconds` becomes a function that returns a small struct with the state, the time and the wait count. The time stays at -1 when it cannot be read, so the existing assertions keep their meaning, and the 0.35 bound and its message are carried over with the same arithmetic.

The readings still surround the same five second sleep, so the test takes no longer in practice. All of this stays inside the part that is not built on Windows, where the test is skipped because there is no /proc to read. The comment at the top should also say that the program has to keep running while it idles, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The program idling on a menu leaves the machine alone: without a present that waits
 // for the display (Xvfb has none) the loop paces itself to the display's rate instead of
-// drawing as fast as it can.
+// drawing as fast as it can. It goes on running all the while: a program that has ended
+// or hangs takes no processor time either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,19 +19,33 @@
 namespace {
 
 #if !defined(_WIN32)
-// The process's user and system time so far, in seconds; -1 when it cannot be read.
-double CpuSeconds(std::uint32_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// A process at one moment, as /proc tells it.
+struct Sample {
+  char state = '?';      // 'Z' once it has ended
+  double cpu = -1;       // user and system time so far, in seconds; -1 when it cannot be read
+  long long waits = -1;  // how often its main thread gave up the processor to wait; -1 likewise
+};
+
+Sample SampleProcess(std::uint32_t pid) {
+  Sample sample;
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ifstream status(proc + "/status");
+  for (std::string word; status >> word;) {
+    if (word == "voluntary_ctxt_switches:") status >> sample.waits;
+  }
+  std::ifstream in(proc + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name may hold spaces: the fields are counted from its closing bracket.
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return sample;
   std::istringstream fields(text.substr(close + 2));
+  fields >> sample.state;
   std::string skip;
-  for (int i = 3; i < 14; ++i) fields >> skip;
+  for (int i = 4; i < 14; ++i) fields >> skip;
   long long user = 0, system = 0;
-  if (!(fields >> user >> system)) return -1;
-  return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (!(fields >> user >> system)) return sample;
+  sample.cpu = static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return sample;
 }
 #endif
 
@@ -53,17 +68,25 @@
   ASSERT_TRUE(run.WaitSeen("front end: menu LanguageMenu", 30)) << run.Log();
   // The menu's first frames build its pictures and programs; then it only idles.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const double cpu0 = CpuSeconds(run.pid());
+  const std::string menu = testsupport::ShownMenu(run.Log());
+  const Sample before = SampleProcess(run.pid());
   const auto wall0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  const double cpu1 = CpuSeconds(run.pid());
+  const Sample after = SampleProcess(run.pid());
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  ASSERT_GE(cpu0, 0.0);
-  ASSERT_GE(cpu1, cpu0);
+  ASSERT_GE(before.cpu, 0.0);
+  ASSERT_GE(after.cpu, before.cpu);
+  // An ended program keeps its last times until it is waited for.
+  ASSERT_NE(after.state, 'Z') << "ended while idling\n" << run.Log();
   // A spinning loop takes a whole core or more; a paced one draws some sixty small
   // frames a second, which even a software rasteriser under the sanitizers does in a
   // fraction of that.
-  EXPECT_LT((cpu1 - cpu0) / wall, 0.35) << "cpu " << cpu1 - cpu0 << " s in " << wall << " s";
+  EXPECT_LT((after.cpu - before.cpu) / wall, 0.35) << "cpu " << after.cpu - before.cpu << " s in " << wall << " s";
+  // A paced loop waits about once a frame; one that hangs never wakes to wait again.
+  EXPECT_GT(static_cast<double>(after.waits - before.waits) / wall, 1.0)
+      << "waits " << before.waits << " to " << after.waits << " in " << wall << " s";
+  // It was this menu that idled, to the end.
+  EXPECT_EQ(testsupport::ShownMenu(run.Log()), menu);
   EXPECT_EQ(run.Quit(), 0);
 #endif
 }
